Reading the benchmark window does more work than the answer needs. Each grab copies the whole window, including the black around the picture, and the colour mask layout is worked out again for each pixel. Each text search reads complete rows, even where the text no longer fits. All of this runs in the benchmark's polling loops, beside the game being measured. Please limit both to what they need, with the same colours sampled and the same UTF-8 texts found. A window whose picture is partly off the screen, or has no size, should make the grab return false.

The benchmark calls grab in loops and then usually asks shows about one or more texts, so whatever these two functions waste is spent again on each turn of the loop. That work runs beside the game whose behaviour is being measured, and it keeps the X server busy as well. I want both functions to do only the work that their answers depend on.

At present grab passes 0, 0, a.width and a.height to XGetImage and only afterwards asks fitPicture where the picture lies. Every sample is then taken inside that rectangle, so the pixels around it are transferred and never looked at. In a 1920 by 1080 window the largest 4:3 rectangle is 1440 by 1080, starting at x 240. The server sends 2,073,600 pixels, of which 1,555,200 belong to the picture.

Calling fitPicture first fixes this, because its rectangle can go straight to XGetImage. The image's own origin is then the top left of the picture, so fit.x and fit.y must no longer be added to the sample positions. For picture pixel (0, 0) in that window, the present code reads window pixel (242, 2): 240 plus the whole part of 2.25 across, and the whole part of 2.7 down. The new code reads image pixel (2, 2) of an image that starts at x 240, which is the same window pixel.

The rectangle also decides whether the request is legal. XGetImage raises BadMatch when part of the requested area of a window lies outside the screen, and Xlib's default error handler ends the process. The present code guards only against a window that is not viewable, so a window pushed slightly over the screen's edge can end the whole run. Since I am choosing the rectangle anyway, this is the right place to check it.

The check needs the picture's position on the root window. The x and y in XWindowAttributes count from the parent, which under a window manager is often a frame, so I use XTranslateCoordinates instead. For the screen's size I ask for the root window's attributes. The macros that read the Screen structure can return an old size after the display is resized, and that could refuse a window that reads perfectly well today. This costs extra round trips per grab, but their replies are tiny compared with the image.

If the 1920 by 1080 window sits with its left edge at -100, its picture starts at 140 on the screen. Today that request starts off the screen and fails; afterwards the picture is read, because only the black margin is cut off. With the left edge at -300 the picture starts at -60, and grab returns false. I considered filling the hidden part with black, but blank cells would look like open floor to whoever steers by them. A plain false is safer, and the header already defines it as a window that cannot be read.

There is one more result to settle. PictureFit is 0 by 0 when nothing fits, and asking the server for an image of zero width is itself an error. Today such a window still produces an image, and every sample falls on a single pixel, so grab returns true with a meaningless picture. The new code returns false before it requests an image. As with the other failures, picture_ keeps its previous contents, because it is written only once an image has arrived.

Inside the loop, channel calls countr_zero and popcount on the same three masks for each of the 64,000 picture pixels. The masks belong to the image, so a small Channel object can turn each one into a right shift and a left shift once per grab. Mask 0xFF00 becomes a right shift of 8 and still takes 0xAB from 0x12AB34. Mask 0xF800 becomes a right shift of 11 and a left shift of 3, so 31 still becomes 248. An empty mask keeps both shifts at zero and still yields 0, without the undefined shift.

The sample positions repeat in the same way: the column positions are identical for every row of the picture. I compute one list for the columns and one for the rows, with the same floating-point expression as now, so no position moves by rounding. The header of PictureFit also offers sampleAlong, but that describes how picture pixels are blended into window pixels. Here I need the middle of each scaled pixel, so using it would change which pixels are read.

In shows, each row is turned into a complete UTF-8 string before the search. The text "PRESS <SPACE> TO CONTINUE" has 25 characters, so in a row of 40 it can start in only 16 columns. On an otherwise blank screen the present code reads 1000 glyphs to answer no. Comparing glyph by glyph from each possible start, and stopping at the first difference, reads 400. Remembering the decoded rows between calls would save more, but it needs a new member in the class and care about when it goes stale.

The comparison works on characters, so the text goes through decodeUtf8 first. For valid UTF-8 the answers are the same, since a match of whole encoded characters is a match of code points. An empty text is still found at once, and a text longer than a row is still never found. The only difference is a text holding a fragment of a character: it could match inside an encoded glyph before, and now it does not. The callers I know of search for plain ASCII phrases.

A test against a virtual X server should compare picture() for a wide window and for a 4:3 window showing the same screen. It should also move the window until only the margin hangs over the edge, expecting true, and then further, expecting false with the earlier picture kept. For shows, the cases worth pinning are a text that ends in column 40, a text that would have to continue on the next row, and the empty text.

@@ -4,12 +4,34 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <vector>
 
 #include "console/pc/cp437.h"
 #include "console/window/picture_fit.h"
 
 namespace crawlie::bench {
 namespace {
+
+// Whether the whole picture lies on the screen; the black around it does not matter.
+bool pictureOnScreen(Display* x, Window window, Window root, const PictureFit& fit) {
+    // The root is asked for its size each time, as the screen may have been resized.
+    XWindowAttributes screen{};
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(x, root, &screen) ||
+        !XTranslateCoordinates(x, window, root, fit.x, fit.y, &left, &top, &child))
+        return false;
+    return left >= 0 && top >= 0 && left + fit.width <= screen.width &&
+           top + fit.height <= screen.height;
+}
+
+// For each of `pixels` picture pixels shown over `shown` window pixels, the window pixel at its
+// middle, away from its edges: at 960 wide, picture pixel 1 covers 3 to 5 and is read at 4.
+std::vector<int> middles(int shown, int pixels) {
+    std::vector<int> at(pixels);
+    for (int p = 0; p < pixels; ++p) at[p] = static_cast<int>((p + 0.5) * shown / pixels);
+    return at;
+}
 
 // Eight rows of eight bits fill the 64 bits exactly, top row highest, so two glyphs share a key
 // only if their pictures are the same.
@@ -20,14 +42,24 @@
 }
 
 // Brings a colour channel to 8 bits whatever the visual: mask 0xFF00 takes 0xAB from 0x12AB34,
-// while a 5-bit channel's 31 becomes 248.
-std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-    // An empty mask has 64 trailing zeros, and shifting by that many bits is undefined.
-    if (mask == 0) return 0;
-    auto v = static_cast<std::uint32_t>((pixel & mask) >> std::countr_zero(mask));
-    int bits = std::popcount(mask);
-    return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
-}
+// while a 5-bit channel's 31 becomes 248. The shifts are worked out once for a whole image.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // An empty mask has 64 trailing zeros, and shifting by that many bits is undefined.
+        if (mask == 0) return;
+        int bits = std::popcount(mask);
+        right_ = std::countr_zero(mask) + (bits > 8 ? bits - 8 : 0);
+        left_ = bits < 8 ? 8 - bits : 0;
+    }
+    std::uint32_t of(unsigned long pixel) const {
+        return static_cast<std::uint32_t>((pixel & mask_) >> right_) << left_;
+    }
+
+  private:
+    unsigned long mask_;
+    int right_ = 0, left_ = 0;
+};
 
 }  // namespace
 
@@ -43,22 +75,22 @@
 
 bool WindowScreen::grab(Display* x, Window window) {
     XWindowAttributes a{};
-    // Asking XGetImage for a window that is not viewable is an X error. On each failure here the
-    // previous picture stays as it was.
+    // Asking XGetImage for a window that is not viewable, for pixels off the screen or for an empty
+    // rectangle is an X error. On each failure here the previous picture stays as it was.
     if (!XGetWindowAttributes(x, window, &a) || a.map_state != IsViewable) return false;
-    XImage* image = XGetImage(x, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    PictureFit fit = fitPicture(a.width, a.height);
+    if (fit.width <= 0 || fit.height <= 0 || !pictureOnScreen(x, window, a.root, fit)) return false;
+    // Only the picture is fetched, so positions in the image count from the picture's top left.
+    XImage* image = XGetImage(x, window, fit.x, fit.y, fit.width, fit.height, AllPlanes, ZPixmap);
     if (!image) return false;
-    PictureFit fit = fitPicture(a.width, a.height);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int px = 0; px < kPictureWidth; ++px) {
-            // Samples the middle of each scaled pixel, away from its edges: at 960 wide, picture
-            // pixel 1 covers 3 to 5 and is read at 4.
-            int wx = fit.x + static_cast<int>((px + 0.5) * fit.width / kPictureWidth);
-            int wy = fit.y + static_cast<int>((y + 0.5) * fit.height / kPictureHeight);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const std::vector<int> columns = middles(fit.width, kPictureWidth);
+    const std::vector<int> rows = middles(fit.height, kPictureHeight);
+    auto out = picture_.pixels.begin();
+    for (int wy : rows)
+        for (int wx : columns) {
             unsigned long v = XGetPixel(image, wx, wy);
-            picture_.pixels[y * kPictureWidth + px] = (channel(v, image->red_mask) << 16) |
-                                                      (channel(v, image->green_mask) << 8) |
-                                                      channel(v, image->blue_mask);
+            *out++ = (red.of(v) << 16) | (green.of(v) << 8) | blue.of(v);
         }
     XDestroyImage(image);
     return true;
@@ -94,10 +126,17 @@
     return text;
 }
 
-// Finds text within one row only; words split over two rows do not match.
+// Finds text within one row only; words split over two rows do not match. Reading a glyph is the
+// costly part, so each start is given up at the first glyph that differs.
 bool WindowScreen::shows(const std::string& text) const {
+    const std::u32string wanted = decodeUtf8(text);
+    const int length = static_cast<int>(wanted.size());
     for (int row = 1; row <= kRows; ++row)
-        if (rowText(row).find(text) != std::string::npos) return true;
+        for (int start = 1; start + length <= kColumns + 1; ++start) {
+            int matched = 0;
+            while (matched < length && glyph(row, start + matched) == wanted[matched]) ++matched;
+            if (matched == length) return true;
+        }
     return false;
 }
 
